The recognizer tests draw all their text in the centre of the image, so they cannot tell whether boxes keep the right horizontal position when a line sits at the left or right. Captured text is often off centre, and a box reported in the wrong half would mark the wrong place. Please let a test image place its text at either side, and check that the boxes of a line and of its words land in the half where the text was drawn. Cover both a read of the whole image and a read of one line near a point. Images that ask for no placement should look as they do now.

strip() draws its text with p.drawText(image.rect(), Qt::AlignCenter, ...), and its parameters are only the lines, the pixel size and the scale. A caller has no way to ask for another position, so any line drawn by this helper has its middle at about 0.5 of the image width. That is the most forgiving place for a box test. If a recognizer cuts a line out of the image and forgets to add the horizontal offset of the cut, a cut that is symmetric around the text also has its middle at 0.5, so the wrong box and the right box share the same centre.

This matters most for recognizeLineNear, which reads one line and leaves the others alone. An implementation probably works on a part of the image there and has to map the boxes back to the whole. TextRecognizer.h promises normalised image coordinates running from 0 to 1 across the image, and this promise holds for off-centre text too. The tests should therefore contain images where a horizontal error moves a box to a clearly different place.

I give strip() a fourth parameter, alignment, of type Qt::Alignment, with Qt::AlignCenter as its default. QPainter already accepts such flags, so the value passes straight through to drawText. The alternative is a second helper that draws at the side, but it would repeat the font, the pen and the rule about setting the device pixel ratio after painting. Putting the parameter last with a default keeps existing calls valid, and they still get centred text.

Text drawn flush against the border would mix two questions, because letters that touch the edge of an image can be harder to recognise. I want to test position, so strip() draws inside a rectangle that is inset by 20 pixels on the left and right, multiplied by the scale. The inset is the same on both sides, so it does not move centred text. For a line 130 pixels wide at scale 1, the present start is (600 - 130) / 2 = 235, and the new start is 20 + (560 - 130) / 2, which is 235 again. At scale 2 the inset is 40 pixels of a width of 1200, so the proportions hold.

The same 130-pixel line shows what the sides give. Aligned left, it runs from 20 to 150 pixels, which is about 0.03 to 0.25 of the width. Aligned right, it runs from 450 to 580, which is 0.75 to about 0.97. Both ranges stay far from the middle, so the test can simply ask whether a box lies inside the left or the right half. I prefer this to exact positions, because glyph widths depend on the font rendering and word boxes can vary by a few pixels. If the line cut from the right side came back without its offset, its boxes would start near 0 and fail the check.

The new test uses "Open the window" and "Close every door", the pair that the word box test already expects back exactly. It first reads the whole image and requires both strings. Then, for each line, it calls recognizeLineNear with the centre of that line's own box. Such a point lies on the line itself, so the expected choice does not depend on how distance to a line is measured.

For each line, the test checks the observation from the whole read and the one from the single-line read in the same way. The bounding box and the box of each word must lie in the expected half. I also require three pieces per line, because a loop over an empty list of pieces would pass without checking anything. The failure messages of the box checks carry the line's text and the left edge of the expected half, so a failure there says which case broke.

Two comments need attention as well. The one about the device pixel ratio says that scaling twice would move the text off centre, which is too narrow once text can be placed at a side, so it should say out of place. The overview at the top of the file lists what the tests cover and should mention text at either side. Nothing in the recognizer has to change, since the test asks only for what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Draws text into small in-memory images and compares what the recognizer reads with what was
  * drawn. strip() makes each image and strings() reduces the observations to their text. The tests
- * cover whole reads, the choice of one line near a point, word boxes, empty results and concurrent
- * calls. Boxes and points are fractions of the image with y growing upward, so the upper line has
- * the larger y.
+ * cover whole reads, the choice of one line near a point, text at either side of the image, word
+ * boxes, empty results and concurrent calls. Boxes and points are fractions of the image with y
+ * growing upward, so the upper line has the larger y.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 namespace {
 
 // A 600 x 72 strip with lines of text, as a capture at one pixel per point.
-QImage strip(const QStringList& lines, int pixels = 15, double scale = 1.0) {
+// The text is centred unless `alignment` puts it elsewhere.
+QImage strip(const QStringList& lines, int pixels = 15, double scale = 1.0,
+             Qt::Alignment alignment = Qt::AlignCenter) {
   // A scale of 2 gives 1200 x 144 pixels and, by default, letters of 30 pixels.
   QImage image(QSize(600, 72) * scale, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -26,10 +28,12 @@
   font.setPixelSize(qRound(pixels * scale));
   p.setFont(font);
   p.setPen(Qt::black);
-  p.drawText(image.rect(), Qt::AlignCenter, lines.join('\n'));
+  // Keeps text at a side clear of the image's edge. Equal on both sides, so centred text stays put.
+  const int margin = qRound(20 * scale);
+  p.drawText(image.rect().adjusted(margin, 0, -margin, 0), alignment, lines.join('\n'));
   p.end();
   // Set only after painting: with a ratio of 2 the painter would scale coordinates and font again,
-  // doubling the text and moving it off centre.
+  // doubling the text and moving it out of place.
   image.setDevicePixelRatio(scale);
   return image;
 }
@@ -60,6 +64,34 @@
       EXPECT_NEAR(one[0].pieces[i].box.center().y(), all[c.line].pieces[i].box.center().y(), 0.07);
   }
   EXPECT_TRUE(sharedTextRecognizer().recognizeLineNear(strip({}), {"en-US"}, QPointF(0.5, 0.5)).isEmpty());
+}
+
+TEST(TesseractRecognizer, TextAtEitherSideKeepsItsPlace) {
+  const QStringList lines{"Open the window", "Close every door"};
+  // Each alignment with the half of the image that must hold all of its boxes.
+  const struct {
+    Qt::Alignment alignment;
+    QRectF half;
+  } cases[] = {{Qt::AlignLeft | Qt::AlignVCenter, QRectF(0, 0, 0.5, 1)},
+               {Qt::AlignRight | Qt::AlignVCenter, QRectF(0.5, 0, 0.5, 1)}};
+  for (const auto& c : cases) {
+    const QImage image = strip(lines, 15, 1.0, c.alignment);
+    const QList<TextObservation> all = sharedTextRecognizer().recognize(image, {"en-US"});
+    ASSERT_EQ(strings(all), lines) << c.half.x();
+    for (const TextObservation& whole : all) {
+      // The point lies on the line itself, so the choice of line is not in question here.
+      const QList<TextObservation> one =
+          sharedTextRecognizer().recognizeLineNear(image, {"en-US"}, whole.boundingBox.center());
+      ASSERT_EQ(strings(one), QStringList{whole.string}) << c.half.x();
+      // A single line read without its horizontal offset would land in the wrong half.
+      for (const TextObservation& line : {whole, one[0]}) {
+        EXPECT_TRUE(c.half.contains(line.boundingBox)) << line.string.toStdString() << " " << c.half.x();
+        ASSERT_EQ(line.pieces.size(), 3);
+        for (const TextObservation::Piece& p : line.pieces)
+          EXPECT_TRUE(c.half.contains(p.box)) << line.string.toStdString() << " " << c.half.x();
+      }
+    }
+  }
 }
 
 TEST(TesseractRecognizer, LinesWithWordBoxesInNormalisedCoordinates) {
